When one of the two whole-image comparisons in the key-input drawing tests fails, the failure gives only a number of pixels. It does not say where the pixels are, and the only way to get the drawn picture on disk is to rewrite the golden image, which destroys the reference. A failed comparison should say where the difference lies. With the environment variable `OSTEL_FAILED_IMAGES` set to a directory, it should also leave the drawn, expected and difference images there as PPM files. What passes and what fails must stay as it is.

Two tests here compare whole pictures. The golden test counts the pixels in which `pixels` and `golden` differ and allows up to 60 of them. The candidate window test counts the pixels inside the frame where `drawn` and `expected` differ and allows none. Both reduce the result to a single `int differing`, so that integer is all a failure can report.

That is too little to act on. If the golden test finds 83 differing pixels, gtest prints 83 against 60. Those 83 pixels could be glyph edges spread over the text, which the opening comment expects between FreeType releases, or a cursor box in the wrong place, which is a real fault. The count is the same either way, and only the position or the picture tells them apart.

The present way to get the picture is `OSTEL_WRITE_GOLDEN=1`. It writes the drawn image over the file at `GoldenPath()`, and the test then reads that same file back. The comparison therefore passes against itself, and the reference has to be recovered from version control before anybody can compare the two. The candidate window test has no such switch at all: its expected picture exists only in memory while the test runs.

I want a second switch that never touches the golden file. `OSTEL_FAILED_IMAGES` names a directory, and a failed comparison writes three files there: the drawn image, the expected image, and one that is white where the two differ and black elsewhere. A directory suits this better than a flag, because the tests should not choose a place in the source tree for output, and a build machine can point it at whatever folder it collects.

One alternative is to save the screen in `TearDown` whenever a test has failed. That would reach more tests, but it saves the wrong picture for the candidate window. That test draws its expected rows on the same screen before comparing, so by the end the screen holds the expectation and the faulty drawing survives only in the `drawn` vector. Writing the images at the comparison, where both vectors are at hand, avoids this.

The counting moves into one function, `CompareImages`, which takes an area with exclusive right and bottom edges. It returns the count, the bounding box of the differing pixels and the marked picture. The golden test passes the whole 240 by 120 image, and the candidate test passes the frame shrunk by one pixel on each side, which is exactly what its two loops cover now. The limits of 60 and 0 stay in the assertions, so neither test becomes looser or stricter.

`ExplainDifference` turns that result into the failure text and does the writing. I stream it into the assertion, and gtest evaluates a streamed message only when the assertion fails, so a passing run writes no file even with the variable set. In the golden test it goes on two assertions: the limit of 60, and the yellow pixel count after it. The second can fail with only a few differing pixels, and then the picture is just as useful.

Suppose the 83 pixels of the earlier example all lie between x 36 and 60 and y 12 and 26. Under the present code the message holds 83 and 60. Under the new code it also reads "key_input_box: 83 pixels differ, all inside (36, 12)-(61, 27)", followed by the directory that holds the images or by a reminder of the variable when it is unset. A reader can tell straight away whether that rectangle lies over a glyph or over a box.

`WritePpm` and `ReadPpm` are tied to `kWidth` and `kHeight`, while the candidate window is drawn on a screen of 320 by 240. Writing that picture with the present header would give a file whose stated size does not match its data. So `WritePpm` takes the width and derives the height from the number of pixels, and `ReadPpm` takes the size it should expect. The golden test passes its own constants, so the golden file's format does not change.

Writing can fail, for example when the variable names an ordinary file or a place without write permission. That must not hide the original failure or throw out of the message expression. `create_directories` is therefore called with an error code, `WritePpm` reports whether the stream is still good after a flush, and the message says that the directory cannot be written to. A directory that does not exist yet is created, which saves a step on a clean machine.

Two images without any difference have no bounding box, and the initial values of the box would print as nonsense. Neither assertion can fail in that state, since both need at least one differing pixel, but the function returns the plain count early so that it is safe for a later caller too. A missing golden image is a separate matter: the size assertion still stops the test there with its own message, and `OSTEL_WRITE_GOLDEN` is the right answer to it.

The code that explains a difference and writes the images runs in those two tests only when something is already broken, so a mistake in it would surface at the worst moment. It therefore needs tests that work on small images made in memory and need no graphics at all. I use two images of 5 by 4 pixels that differ at (0, 0), (2, 1) and (4, 3), compared over the area from (1, 1) to (5, 4). The first pixel lies outside, so the count must be 2 and the box must run from (2, 1) to (5, 4).

A second test should cover the text and the files. Without a directory the message names the variable. With one, all three files must read back through `ReadPpm` as the drawn, expected and marked pictures, which also checks the new size parameters at a size other than the golden one. Passing the path of one of those files as the directory must give the message about not being able to write. The test hands the directory over as an argument, so it never changes the process environment, and it works in a folder of its own under gtest's temporary directory, which it removes afterwards.

The opening comment documents `OSTEL_WRITE_GOLDEN`, so the new variable belongs beside it, with the three file name endings. The code also needs the standard headers for file system paths and for `std::error_code`. The language level should be no obstacle, since `std::filesystem` is C++17 and the golden test already uses an `if` with an initialiser, which needs the same version.

@@ -2,14 +2,18 @@
 // against a golden image. Glyph edges may move by a pixel between FreeType releases, so a few
 // pixels may differ; the boxes (selection, cursor, composition) must match exactly.
 // OSTEL_WRITE_GOLDEN=1 rewrites the image.
+// OSTEL_FAILED_IMAGES=<directory> keeps the images of a failed comparison there, the golden image
+// untouched: *_drawn.ppm, *_expected.ppm and *_difference.ppm (white where the two differ).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/core/char_code.h"
@@ -111,18 +115,22 @@
 
 std::string GoldenPath() { return std::string(testsupport::SourceDir()) + "/tests/media/input/golden/key_input_box.ppm"; }
 
-void WritePpm(const std::string& path, const std::vector<uint32_t>& pixels) {
+// Whether the whole image was written.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& pixels, int width) {
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  out << "P6\n" << width << " " << pixels.size() / static_cast<size_t>(width) << "\n255\n";
   for (uint32_t p : pixels) out << char(p >> 16) << char(p >> 8) << char(p);
-}
-
-std::vector<uint32_t> ReadPpm(const std::string& path) {
+  out.flush();
+  return out.good();
+}
+
+// Empty when the file cannot be read or its image has another size.
+std::vector<uint32_t> ReadPpm(const std::string& path, int width, int height) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, max = 0;
   std::vector<uint32_t> pixels;
-  if (!(in >> magic >> w >> h >> max) || magic != "P6" || w != kWidth || h != kHeight) return pixels;
+  if (!(in >> magic >> w >> h >> max) || magic != "P6" || w != width || h != height) return pixels;
   in.get();
   for (int i = 0; i < w * h; ++i) {
     unsigned char rgb[3];
@@ -130,6 +138,98 @@
     pixels.push_back(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
   }
   return pixels;
+}
+
+// The pixels in which two images of one size differ: their count, their bounding box and an
+// image of them.
+struct ImageDifference {
+  int width = 0;
+  int count = 0;
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom exclusive
+  std::vector<uint32_t> marks;                                 // white where they differ, else black
+};
+// Compares inside `area` only (right and bottom exclusive).
+ImageDifference CompareImages(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected, int width,
+                              const IntRect& area) {
+  ImageDifference d;
+  d.width = width;
+  d.marks.assign(drawn.size(), 0);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const size_t i = static_cast<size_t>(y * width + x);
+      if (drawn[i] == expected[i]) continue;
+      ++d.count;
+      d.left = std::min(d.left, x), d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1), d.bottom = std::max(d.bottom, y + 1);
+      d.marks[i] = 0xFFFFFF;
+    }
+  }
+  return d;
+}
+
+std::string FailedImageDirectory() {
+  const char* directory = std::getenv("OSTEL_FAILED_IMAGES");
+  return directory != nullptr ? directory : "";
+}
+
+// The message of a failed comparison: how many pixels differ and where. With a directory (made
+// when missing) the drawn, expected and difference images are written there under `name`.
+std::string ExplainDifference(const std::string& directory, const std::string& name,
+                              const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                              const ImageDifference& d) {
+  std::string message = name + ": " + std::to_string(d.count) + " pixels differ";
+  if (d.count == 0) return message;
+  message += ", all inside (" + std::to_string(d.left) + ", " + std::to_string(d.top) + ")-(" +
+             std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
+  if (directory.empty()) return message + "; OSTEL_FAILED_IMAGES=<directory> keeps the images";
+  std::error_code error;  // a directory that cannot be made shows in the writes
+  std::filesystem::create_directories(directory, error);
+  const std::string base = (std::filesystem::path(directory) / name).string();
+  const bool kept = WritePpm(base + "_drawn.ppm", drawn, d.width) &&
+                    WritePpm(base + "_expected.ppm", expected, d.width) &&
+                    WritePpm(base + "_difference.ppm", d.marks, d.width);
+  return message + (kept ? "; images kept in " : "; cannot write images to ") + directory;
+}
+
+class KeyInputImageComparisonTest : public ::testing::Test {
+ protected:
+  // Two images of 5 x 4 pixels that differ at (0, 0), (2, 1) and (4, 3).
+  KeyInputImageComparisonTest() : expected_(20, 0x203040), drawn_(expected_), marks_(20, 0) {
+    drawn_[0] = drawn_[7] = drawn_[19] = 0x0A20FF;
+    marks_[7] = marks_[19] = 0xFFFFFF;  // (0, 0) lies outside the area compared
+  }
+  std::vector<uint32_t> expected_, drawn_, marks_;
+};
+
+TEST_F(KeyInputImageComparisonTest, CountsAndBoundsThePixelsThatDifferInsideTheArea) {
+  const ImageDifference d = CompareImages(drawn_, expected_, 5, {1, 1, 5, 4});
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 4);
+  EXPECT_EQ(d.marks, marks_);
+  const ImageDifference none = CompareImages(drawn_, drawn_, 5, {0, 0, 5, 4});
+  EXPECT_EQ(ExplainDifference("", "sample", drawn_, drawn_, none), "sample: 0 pixels differ");
+}
+
+TEST_F(KeyInputImageComparisonTest, TheExplanationKeepsTheImagesInTheDirectoryGiven) {
+  const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "key_input_draw_images";
+  std::filesystem::remove_all(directory);
+  const ImageDifference d = CompareImages(drawn_, expected_, 5, {1, 1, 5, 4});
+  const std::string where = "sample: 2 pixels differ, all inside (2, 1)-(5, 4); ";
+  EXPECT_EQ(ExplainDifference("", "sample", drawn_, expected_, d),
+            where + "OSTEL_FAILED_IMAGES=<directory> keeps the images");
+  EXPECT_EQ(ExplainDifference(directory.string(), "sample", drawn_, expected_, d),
+            where + "images kept in " + directory.string());
+  const std::string drawn_file = (directory / "sample_drawn.ppm").string();
+  EXPECT_EQ(ReadPpm(drawn_file, 5, 4), drawn_);
+  EXPECT_EQ(ReadPpm((directory / "sample_expected.ppm").string(), 5, 4), expected_);
+  EXPECT_EQ(ReadPpm((directory / "sample_difference.ppm").string(), 5, 4), marks_);
+  // A file in the directory's place takes no images, and the message says so.
+  EXPECT_EQ(ExplainDifference(drawn_file, "sample", drawn_, expected_, d),
+            where + "cannot write images to " + drawn_file);
+  std::filesystem::remove_all(directory);
 }
 
 TEST_F(KeyInputDrawTest, ABoxWithSelectionCursorAndCompositionMatchesItsGoldenImage) {
@@ -149,13 +249,15 @@
   EXPECT_EQ(DrawKeyInputHandle(20, 64, second, 1), 0);  // not active: no cursor, no composition
   const std::vector<uint32_t> pixels = Pixels();
   if (const char* write = std::getenv("OSTEL_WRITE_GOLDEN"); write != nullptr && write[0] == '1') {
-    WritePpm(GoldenPath(), pixels);
-  }
-  const std::vector<uint32_t> golden = ReadPpm(GoldenPath());
+    WritePpm(GoldenPath(), pixels, kWidth);
+  }
+  const std::vector<uint32_t> golden = ReadPpm(GoldenPath(), kWidth, kHeight);
   ASSERT_EQ(golden.size(), pixels.size()) << "no golden image at " << GoldenPath();
-  int differing = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != golden[i];
-  EXPECT_LE(differing, 60);
+  const ImageDifference difference = CompareImages(pixels, golden, kWidth, {0, 0, kWidth, kHeight});
+  const auto explain = [&] {
+    return ExplainDifference(FailedImageDirectory(), "key_input_box", pixels, golden, difference);
+  };
+  EXPECT_LE(difference.count, 60) << explain();
   // The boxes are the drawing's own: they match to the pixel.
   const uint32_t yellow = 0xFFFF00, composition = 0xFFFF00;
   int selection_pixels = 0, golden_selection = 0;
@@ -163,7 +265,7 @@
     selection_pixels += pixels[i] == yellow || pixels[i] == composition;
     golden_selection += golden[i] == yellow || golden[i] == composition;
   }
-  EXPECT_EQ(selection_pixels, golden_selection);
+  EXPECT_EQ(selection_pixels, golden_selection) << explain();
 }
 
 TEST_F(KeyInputDrawTest, ScrollingFollowsTheCursor) {
@@ -516,13 +618,10 @@
   DrawTextWithFontCore(frame.left + m + widest - counter, frame.top + m + 5 * 16, u"8/12", 4,
                        PackScreenColor(255, 255, 255), kDefaultFontHandle, PackScreenColor(0, 0, 0), 0);
   const std::vector<uint32_t> expected = Pixels();
-  int differing = 0;
-  for (int y = frame.top + 1; y < frame.bottom - 1; ++y) {
-    for (int x = frame.left + 1; x < frame.right - 1; ++x) {
-      differing += drawn[static_cast<size_t>(y * kW + x)] != expected[static_cast<size_t>(y * kW + x)];
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const ImageDifference difference =
+      CompareImages(drawn, expected, kW, {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1});
+  EXPECT_EQ(difference.count, 0)
+      << ExplainDifference(FailedImageDirectory(), "candidate_window", drawn, expected, difference);
   // Within the window the selected row is the only one in its colour.
   std::vector<uint32_t> window(drawn.size(), 0);
   for (int y = frame.top; y < frame.bottom; ++y) {
